The find calls do not report failure consistently. FindFirstFileA, FindFirstFileExA and findByName turn a failed allocation into ERROR_NOT_ENOUGH_MEMORY, but FindNextFileA lets the exception escape to a caller that expects FALSE and a last error. FindFirstFileExA also answers ERROR_NOT_SUPPORTED for a null path or null buffer when the search is case-sensitive or limited to devices, although malformed arguments should be refused first. Make these cases follow the Windows-style contract. When opening a listing fails, cleaning up that listing must not disturb the reported code. Other results and codes stay as they are.

The find calls promise a Windows-style contract: a failing result value plus a reason in the last error. The present code keeps that promise by hand. Each place that fails calls SetLastError and then returns INVALID_HANDLE_VALUE, FALSE or false, depending on the function. Because nothing ties these places together, they have drifted apart.

The clearest gap is memory. findFirst and findByName each wrap their work in a try block and turn std::bad_alloc into ERROR_NOT_ENOUGH_MEMORY. FindNextFileA has no such block around listings::with, although the lambda it passes calls listing.next, the same function that the other two call inside their try blocks. If that call ever allocates, for example to remember the entry just handed out or to convert a name, a std::bad_alloc leaves a function whose signature offers only TRUE and FALSE. Whether next allocates on each system still has to be checked, but the shared file should not depend on the answer.

The second gap is the order of the checks in FindFirstFileExA. Its comment says that malformed arguments are refused before unsupported ones, and the first condition does this for the level, the search operation, the filter and the flags. It does not look at lpFileName or lpFindFileData. Those two are only tested later, in findFirst, after the unsupported cases have already been turned away.

A concrete input shows it. Take a null lpFileName, FindExInfoBasic, a valid buffer, FindExSearchNameMatch, a null filter and FIND_FIRST_EX_CASE_SENSITIVE. Today the first condition is false, so the flag decides and the last error is ERROR_NOT_SUPPORTED. With the two pointers in the first condition, the same call gives ERROR_INVALID_PARAMETER. The return value is INVALID_HANDLE_VALUE both times, and with a valid path the flag alone still gives ERROR_NOT_SUPPORTED.

There is a third, quieter weakness in the order of events. In findFirst, when listing->open returns an error, SetLastError runs while the unique_ptr still owns the listing. The listing is destroyed afterwards, as the function returns. If that destructor makes a system call that touches the last error, the caller reads the wrong reason. I do not know that any present destructor does this, but the reported code should not depend on it.

I therefore want the work of a call to produce only an error code, and one function to turn that code into a last error. The template succeeds takes a callable that returns a DWORD, maps std::bad_alloc to ERROR_NOT_ENOUGH_MEMORY, sets the last error when the code is not zero, and returns whether the work went well. The locals of the callable are gone by the time succeeds calls SetLastError, which settles the third point without any special care at the places that fail.

A smaller helper that sets the error and returns a given value would shorten the code too. However, it would be evaluated inside the return statement, before the locals are destroyed, so the ordering problem would stay. It would also leave a separate catch clause in each function, and a missing catch clause is exactly what is wrong with FindNextFileA. Simply adding a third try block there would fix the one symptom and keep three copies of the same handler.

In findFirst, the handle moves out to the function's scope and starts as nullptr. The callable returns the code from open directly, hands out the first entry, and then assigns the result of listings::add. A null from add becomes ERROR_TOO_MANY_OPEN_FILES, as now. After that, the function returns the handle on success and INVALID_HANDLE_VALUE otherwise, so the null that the handle table uses for failure still never reaches a caller.

FindNextFileA keeps its two separate outcomes. An unknown handle gives ERROR_INVALID_HANDLE, and a known listing without another entry gives ERROR_NO_MORE_FILES. For a folder whose entries have all been handed out, the next call sets found to false and valid to true; it returns FALSE with ERROR_NO_MORE_FILES today and will do so afterwards. If listing.next throws std::bad_alloc instead, the exception escapes today, while the new lines return FALSE with ERROR_NOT_ENOUGH_MEMORY.

That last difference deserves attention, because callers will notice it. The search code tests the result of FindNextFileA for falseness, and a loop that does only that could take a memory failure for the end of the folder. The distinction is available through GetLastError, just as it is on Windows. Whether those callers already consult it should be checked separately; it is not a reason for this layer to throw through an interface that reports failures by code.

findByName fits the same form with very little change. Its listing still lives on the stack, now inside the callable, so there is still nothing for the caller to close. It returns the result of succeeds directly, since its own result is already a bool. The code from open passes through unchanged, and its handler for std::bad_alloc disappears because succeeds now covers that case.

I leave the simple pointer checks at the top of findFirst, FindNextFileA and findByName where they are. They hold no resources and cannot throw, so moving them would only cause churn. FindFirstFileExA repeats the two pointer tests that findFirst makes, because FindFirstFileA also relies on the ones in findFirst. The repetition is cheap, and it makes the comment about the order true for every argument.

Two details of types matter. The callables return different kinds of constants, and on Windows the ERROR_ macros are signed long literals while open returns a DWORD, so each lambda states DWORD as its return type. For success I define a small constant, kNoError, because I am not sure that every system's type header has a name for zero. Success must also keep its present property that nothing in this code resets the last error, so succeeds calls SetLastError only for a failure.

Tests can pin down the argument order directly. A null path and a null buffer, each combined with FIND_FIRST_EX_CASE_SENSITIVE and with FindExSearchLimitToDevices, should give ERROR_INVALID_PARAMETER. The end of a listing should still give ERROR_NO_MORE_FILES, and a missing folder should still give the code from open. The memory case is harder, since it needs an allocation that fails on demand inside next; if the test program has no means for that, the shared path through succeeds is at least the same one that the opening calls use.

@@ -11,6 +11,25 @@
 
 namespace {
 
+// What the work of a call answers with when it went well, as FindListing::open does.
+constexpr DWORD kNoError = 0;
+
+// Runs the work of one call, which answers with an error code, and says whether it went well. Any
+// other code becomes the last error, and so does running out of memory. The last error is set
+// after the work's own objects are gone, so that freeing them cannot change it.
+template <typename Work>
+bool succeeds(Work&& work) {
+    DWORD error = kNoError;
+    try {
+        error = work();
+    } catch (const std::bad_alloc&) {
+        error = ERROR_NOT_ENOUGH_MEMORY;
+    }
+    if (error == kNoError) return true;
+    trawlet::platform::SetLastError(error);
+    return false;
+}
+
 // Shared by both find-first calls. Failure gives INVALID_HANDLE_VALUE with the reason as the last
 // error; on success nothing here resets the last error. Until the handle is made, the unique_ptr
 // owns the listing, so an early return or a throw frees it.
@@ -20,29 +39,24 @@
         trawlet::platform::SetLastError(ERROR_INVALID_PARAMETER);
         return INVALID_HANDLE_VALUE;
     }
-    try {
+    HANDLE handle = nullptr;
+    const bool opened = succeeds([&]() -> DWORD {
         auto listing = std::make_unique<FindListing>();
         // open answers with an error code, zero for success, so the branch is taken only on
         // failure.
         if (const DWORD error = listing->open(lpFileName, FindListing::Last::Pattern, detail)) {
-            trawlet::platform::SetLastError(error);
-            return INVALID_HANDLE_VALUE;
+            return error;
         }
         // The first entry is handed out before a handle exists, so FindNextFileA on that handle
         // carries on after it.
         listing->next(*lpFindFileData);
-        // Ownership moves to the handle table here. Its null for failure has to become
-        // INVALID_HANDLE_VALUE, the value callers of FindFirstFileA test for.
-        HANDLE handle = trawlet::platform::listings::add(std::move(listing));
-        if (!handle) {
-            trawlet::platform::SetLastError(ERROR_TOO_MANY_OPEN_FILES);
-            return INVALID_HANDLE_VALUE;
-        }
-        return handle;
-    } catch (const std::bad_alloc&) {
-        trawlet::platform::SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-        return INVALID_HANDLE_VALUE;
-    }
+        // Ownership moves to the handle table here; its null means that no slot is free.
+        handle = trawlet::platform::listings::add(std::move(listing));
+        if (!handle) return ERROR_TOO_MANY_OPEN_FILES;
+        return kNoError;
+    });
+    // Callers of FindFirstFileA test for INVALID_HANDLE_VALUE, never for null.
+    return opened ? handle : INVALID_HANDLE_VALUE;
 }
 
 }  // namespace
@@ -54,10 +68,11 @@
 HANDLE trawlet::platform::FindFirstFileExA(LPCSTR lpFileName, FINDEX_INFO_LEVELS fInfoLevelId,
                                            LPVOID lpFindFileData, FINDEX_SEARCH_OPS fSearchOp,
                                            LPVOID lpSearchFilter, DWORD dwAdditionalFlags) {
-    // Malformed arguments are refused before unsupported ones: a non-null filter together with
-    // FIND_FIRST_EX_CASE_SENSITIVE reports ERROR_INVALID_PARAMETER, the flag alone
-    // ERROR_NOT_SUPPORTED.
-    if ((fInfoLevelId != FindExInfoStandard && fInfoLevelId != FindExInfoBasic) ||
+    // Malformed arguments are refused before unsupported ones: a null path, a null buffer or a
+    // non-null filter together with FIND_FIRST_EX_CASE_SENSITIVE reports ERROR_INVALID_PARAMETER,
+    // the flag alone ERROR_NOT_SUPPORTED.
+    if (!lpFileName || !lpFindFileData ||
+        (fInfoLevelId != FindExInfoStandard && fInfoLevelId != FindExInfoBasic) ||
         (fSearchOp != FindExSearchNameMatch && fSearchOp != FindExSearchLimitToDirectories &&
          fSearchOp != FindExSearchLimitToDevices) ||
         lpSearchFilter ||
@@ -82,21 +97,18 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    bool found = false;
-    // Two outcomes are kept apart: `valid` says the handle was known, `found` that its listing had
-    // another entry.
-    const bool valid = trawlet::platform::listings::with(
-        hFindFile, [&](FindListing& listing) { found = listing.next(*lpFindFileData); });
-    if (!valid) {
-        SetLastError(ERROR_INVALID_HANDLE);
-        return FALSE;
-    }
-    if (!found) {
+    const bool moved = succeeds([&]() -> DWORD {
+        bool found = false;
+        // Two outcomes are kept apart: `valid` says the handle was known, `found` that its
+        // listing had another entry.
+        const bool valid = trawlet::platform::listings::with(
+            hFindFile, [&](FindListing& listing) { found = listing.next(*lpFindFileData); });
+        if (!valid) return ERROR_INVALID_HANDLE;
         // The normal end of a listing loop; the handle stays open until FindClose.
-        SetLastError(ERROR_NO_MORE_FILES);
-        return FALSE;
-    }
-    return TRUE;
+        if (!found) return ERROR_NO_MORE_FILES;
+        return kNoError;
+    });
+    return moved ? TRUE : FALSE;
 }
 
 BOOL trawlet::platform::FindClose(HANDLE hFindFile) {
@@ -114,16 +126,12 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return false;
     }
-    try {
+    return succeeds([&]() -> DWORD {
         FindListing listing;
         if (const DWORD error = listing.open(path, FindListing::Last::Name)) {
-            SetLastError(error);
-            return false;
+            return error;
         }
         listing.next(entry);
-        return true;
-    } catch (const std::bad_alloc&) {
-        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-        return false;
-    }
+        return kNoError;
+    });
 }
